Reading and rendering a settings file does needless work for each line and each name. Every line of a file in a Unicode encoding is converted to the code page even when it is plain ASCII. Rebuilt headers and key lines go through temporary strings. Listing a section's key names copies its values too, and taking out a section's last key folds all the remaining section names again. Cut this work, so that a file near the size cap loads and saves with less copying and scanning. Results, stored bytes and line order must stay exactly as they are.

The cost here is small for a typical settings file of a few kilobytes, but the size cap for such a file is a megabyte, and the work is repeated per line and per name. I therefore look at what the code does for each of those, and leave the parsing rules and the class's interface alone.

The first per-line cost in ParseLines is the search for the line end. `text.find_first_of("\r\n")` is a general search for any character of a set, so it probably tests every byte against that set in turn. FileIo.h already offers FindLineBreak, which looks for exactly CR or LF and takes 32 bytes per step where SSE2 is available, and PastLineBreak, which steps over a CR LF pair or a single byte. Using both also replaces the hand-written handling of the pair.

Their conventions differ in one respect. find_first_of gives npos when there is no line end, while FindLineBreak gives the length it was passed. PastLineBreak reads the byte at the position it is given, so it must not be called with that length. I compare `end` with `text.size()` first and, when they are equal, remove the whole rest of the text, as the present code does for npos.

For "a=1\r\nb=2", the present code finds the CR at 3, sets `next` to 4 and then to 5, because an LF stands at 4. With the helpers, `end` is 3 and PastLineBreak gives 5, so the same "b=2" remains. On that remainder find_first_of gives npos and `next` becomes 3. FindLineBreak gives 3, which equals the size, so the text is used up in both cases.

The second per-line cost is the conversion. With `unicode` set, the present code calls Utf8ToCp1252 for every line and assigns the result to `converted`, even for a line such as "Clipboard=1", whose eleven bytes come out unchanged. ASCII bytes mean the same in UTF-8 and in Windows-1252, so such a line can be read in place: `raw` simply stays a view of `original`. A line with an "ö" in it holds bytes of 0x80 and above and still takes the conversion.

The ASCII test reads each byte of the line once and ORs them together, with no branch per byte. For a line that does need converting, this is an extra pass, but a cheap one next to decoding and building a string. The alternative would be to convert the whole text up front, but each line also keeps its UTF-8 bytes, so the two texts would have to be walked in step. A check per line is simpler and leaves the kept bytes alone.

View lifetimes need a look, since `raw` now points either into `converted` or into the text being parsed. The text stays alive for the whole call, and `converted` is still overwritten only on a later pass through the loop. What a Line keeps is copied in either case, so nothing outlives its source. The comment about overwriting does need a correction, because an ASCII line no longer touches `converted`.

Folding is the per-name cost. FoldCase goes through range comparisons and then a switch for each byte, and it probably runs for each byte of every section name looked up and every key compared. I keep those rules as the one source of truth, make that function constexpr, and build a 256-entry table from it at compile time. FoldCase keeps its name and signature and becomes a table read, so its users need no change. Typing the table out by hand would be a mistake waiting to happen, particularly around 0xD7 and 0xF7, the multiplication and division signs, which must not fold together.

Render has the most avoidable copying. Its `put` lambda makes a `std::string` from its argument even when no conversion is wanted. Before that, the header is concatenated from "[", the name and "]", and a changed line from the key, "=" and the value. The output itself also grows without a reservation. I append the pieces directly and convert a piece only when `unicode` is set and the piece is not ASCII. Converting the name, key and value separately gives the same bytes as converting the joined string, because each Windows-1252 byte maps to its character independently of its neighbours, and the brackets and "=" are ASCII.

To reserve the output, I sum the lengths first. For a new section a with b=1, the header counts 3 bytes plus a line end of 2, the key line counts the same, and the empty line adds 2, which makes 12. The output "[a]\r\nb=1\r\n\r\n" is exactly 12 bytes long under both the present and the new lines. If the value is "é" and the output is UTF-8, the result is 13 bytes, one more than reserved, and the string grows as usual. The sum only sets the initial capacity and never limits the output. Counting the converted length exactly would mean inspecting every rebuilt piece twice, which is not worth it.

ReadSection builds its list by calling ReadSectionValues and moving the keys out, so each value is copied and then thrown away. I walk the section's lines directly instead. Two rules have to carry over: comment lines are skipped, and a line without "=" gives an empty name. The second is easy to miss, because such a line holds its text in `key`, so copying `key` unconditionally would return the wrong name. An unknown section still gives an empty list.

RemoveKey is the last place. When a section becomes empty, the present code erases it, clears `byName_` and folds and inserts the name of every remaining section that has a header. The folded names are already the keys of that map, and only the positions after the erased section change. With a headerless section at 0 and A, B and C at 1, 2 and 3, taking A out leaves B at 1 and C at 2. The rebuild arrives at that by way of fresh strings, whereas erasing A's entry and decrementing every index above 1 gives the same map without allocating anything. The headerless section should need no special case, since it is kept out of the map and this loop only visits entries already there. The erased position has to be saved before the map entry goes, because the iterator is invalid afterwards.

Tests should pin down equality of results, since there is no new behaviour to observe. SameIniName over all 256 by 256 single-byte pairs, checked against the written-out rules, would cover the table, including 0xD7 against 0xF7. Texts with CR LF, LF and lone CR ends, with and without a final line end and longer than 32 bytes per line, would cover the line search. A UTF-8 file that mixes ASCII lines with accented ones should give the same values and, after one value is changed to "é", the expected bytes.

For RemoveKey, a test should take the last key out of a middle section with headerless lines present, and then read from and write to the sections on either side, which would expose a wrong index. ReadSection is worth checking on a section that holds a comment, a line without "=" and a repeated key.

@@ -2,6 +2,7 @@
 
 #include "storage/IniFile.h"
 
+#include <array>
 #include <limits>
 
 #include "storage/FileIo.h"
@@ -16,7 +17,7 @@
 
 // Windows-1252 letter case: ASCII, the Latin-1 block and the few capitals
 // that code page keeps between 0x80 and 0x9F.
-unsigned char FoldCase(unsigned char c) {
+constexpr unsigned char ComputeFold(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // The capitals lie 32 below their small letters here too. 0xD7 is the multiplication sign and
     // 0xF7 the division sign, which must not match as if they were one letter.
@@ -28,6 +29,24 @@
         case 0x9F: return 0xFF;  // Y diaeresis
         default: return c;
     }
+}
+
+// ComputeFold of every byte, worked out at compile time: names are folded byte by byte on each
+// lookup and comparison.
+constexpr auto kFoldTable = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = ComputeFold(static_cast<unsigned char>(c));
+    return table;
+}();
+
+unsigned char FoldCase(unsigned char c) { return kFoldTable[c]; }
+
+// Whether text is ASCII alone, and so the same bytes in UTF-8 and in the code page. The bytes are
+// gathered without a branch for each, since most lines are ASCII to their end.
+bool IsAscii(std::string_view text) {
+    unsigned char bits = 0;
+    for (char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -144,19 +163,18 @@
     Section* current = nullptr;
     std::string converted;
     while (!text.empty()) {
-        // A line ends at CR LF, LF or a lone CR.
-        const auto end = text.find_first_of("\r\n");
+        // A line ends at CR LF, LF or a lone CR. For a last line without an end FindLineBreak
+        // gives the size of the text, and the line uses it up.
+        const std::size_t end = FindLineBreak(text.data(), text.size());
         const std::string_view original = text.substr(0, end);
-        // In "a=1\r\nb=2" the CR is at 3, so next is first 4 and then 5, past the LF. A last line
-        // without an end uses up the text.
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-        text.remove_prefix(next);
-
+        // In "a=1\r\nb=2" the CR is at 3, so PastLineBreak gives 5, past the LF.
+        text.remove_prefix(end == text.size() ? end : PastLineBreak(text.data(), text.size(), end));
+
+        // An ASCII line is the same in both encodings and is read where it stands.
         std::string_view raw = original;
-        if (unicode) {
+        if (unicode && !IsAscii(original)) {
             // The string lives outside the loop because raw and trimmed are views into it; the
-            // next line overwrites it, so whatever a Line keeps is copied.
+            // next line converted overwrites it, so whatever a Line keeps is copied.
             converted = Utf8ToCp1252(original);
             raw = converted;
         }
@@ -253,7 +271,14 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> names;
-    for (KeyValue& kv : ReadSectionValues(section)) names.push_back(std::move(kv.key));
+    if (const Section* sec = FindSection(section)) {
+        names.reserve(sec->lines.size());
+        for (const Line& line : sec->lines) {
+            if (line.comment) continue;
+            // A line without "=" holds its text in key, but counts as a key with an empty name.
+            names.push_back(line.hasValue ? line.key : std::string());
+        }
+    }
     return names;
 }
 
@@ -297,13 +322,14 @@
     std::erase_if(lines, [&](const Line& line) { return line.hasValue && SameName(line.key, key); });
     if (lines.size() == before) return false;
     if (lines.empty() && !sections_[it->second].headerless) {
-        // Erasing shifts the later sections down by one, so the indexes in byName_ are stale and
-        // the map is built again. The headerless section stays out of it; its empty name would
-        // otherwise take the place of a section written as "[]".
-        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-        byName_.clear();
-        for (std::size_t k = 0; k < sections_.size(); ++k)
-            if (!sections_[k].headerless) byName_.emplace(Folded(sections_[k].name), k);
+        // Erasing shifts the later sections down by one, so their indexes in byName_ go down with
+        // them; the folded names there stay as they are. The headerless section is not in the map
+        // and needs no care here.
+        const std::size_t gone = it->second;
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(gone));
+        byName_.erase(it);
+        for (auto& entry : byName_)
+            if (entry.second > gone) --entry.second;
     }
     return true;
 }
@@ -316,25 +342,48 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-// Kept lines and headers are already in the output's encoding and are copied; only text built from
-// name, key and value passes through put, which converts it. A new section a with the key b=1
-// comes out as "[a]", "b=1" and an empty line.
+// Kept lines and headers are already in the output's encoding and are copied; only name, key and
+// value pass through put, which converts them. The brackets and the "=" are ASCII, the same in
+// both encodings. A new section a with the key b=1 comes out as "[a]", "b=1" and an empty line.
 std::string IniFile::Render(bool unicode) const {
+    // The length is summed first, so that the output is allocated once. Only converted letters
+    // outside ASCII take more than is counted here; the string then grows as it needs.
+    std::size_t size = 0;
+    for (const Section& sec : sections_) {
+        if (!sec.headerless) size += (sec.rawHeader.empty() ? sec.name.size() + 2 : sec.rawHeader.size()) + 2;
+        for (const Line& line : sec.lines)
+            size += (line.keepRaw ? line.raw.size() : line.key.size() + 1 + line.value.size()) + 2;
+        size += 2;
+    }
     std::string out;
-    const auto put = [&](std::string_view cp) { out += unicode ? Cp1252ToUtf8(cp) : std::string(cp); };
+    out.reserve(size);
+    const auto put = [&](std::string_view cp) {
+        if (unicode && !IsAscii(cp))
+            out += Cp1252ToUtf8(cp);
+        else
+            out += cp;
+    };
     for (const Section& sec : sections_) {
         if (!sec.headerless) {
-            if (!sec.rawHeader.empty())
+            if (!sec.rawHeader.empty()) {
                 out += sec.rawHeader;
-            else
-                put("[" + sec.name + "]");
+            } else {
+                out += '[';
+                put(sec.name);
+                out += ']';
+            }
             out += "\r\n";
         }
         for (const Line& line : sec.lines) {
-            if (line.keepRaw)
+            if (line.keepRaw) {
                 out += line.raw;
-            else
-                put(line.hasValue ? line.key + "=" + line.value : line.key);
+            } else {
+                put(line.key);
+                if (line.hasValue) {
+                    out += '=';
+                    put(line.value);
+                }
+            }
             out += "\r\n";
         }
         out += "\r\n";
